In the sound manager tests, looking up a sound that is not in the table crashes the whole run, and reading the gain of a sound without a source yields only an unexplained -1. Both should fail just the test concerned, with a message saying what is wrong.

Sound() checks the pointer from FindSound with EXPECT_NE, which records a failure but does not leave the function. The next statement dereferences the pointer anyway, and the comment above the helper admits it. If a test asks for a name that the list never defined, the null reference reaches the caller, and the first member read through it most likely ends the process. The remaining tests then do not run, and the only hint is a failure that prints the bare name.

Gain() has a milder form of the same problem. It passes Source() straight to alGetSourcef, although CSound holds a source only while it plays. For source 0, OpenAL records AL_INVALID_NAME in the context and leaves gain at -1. The test does fail in its comparison, but the reader has to know what -1 stands for, and the pending error could mislead later code that asks alGetError.

ASSERT_NE is no way out in Sound(), because it needs a function returning void and this one returns a reference. Returning a pointer would push the null check onto each caller. A default-constructed CSound is a better answer: its constructor is public, its source is 0 and it is not loaded, so callers can read it safely. A function-local static gives the reference a long enough lifetime and is constructed only when a lookup fails. Since the failure is already recorded by then, a default value that happens to match an expectation cannot make the test pass. In Gain(), I check the source first and call OpenAL only when there is one, keeping -1 as the return value so that the comparison still fails too.

Take Gain("thema") where the list defines only "theme". Today the failure prints "thema" and Source() is then called through a null reference. With the change, the failure says that no sound named "thema" is in the table, a second one says that it holds no source, and Gain() returns -1. For a sound that is loaded but stopped, today's result is -1 with no explanation; afterwards -1 comes with the message that the sound holds no source. A playing sound with a gain of 0.4 still returns 0.4. These paths run only when a test is already wrong, so the existing gain checks on playing sounds are what should confirm that the normal path is intact.

@@ -48,11 +48,15 @@
         manager.LoadSounds("xml/sounds.xml");
     }
 
-    // The sound must be in the table, since the pointer is dereferenced even after the failed
-    // check.
+    // A name that is not in the table fails the test and gives a sound that was never loaded, so
+    // the caller can go on reading and the other tests still run.
     const ORX::CSound& Sound(const std::string& name) {
         const ORX::CSound* sound = manager.FindSound(name);
-        EXPECT_NE(sound, nullptr) << name;
+        if (!sound) {
+            ADD_FAILURE() << "no sound named \"" << name << "\" in the table";
+            static const ORX::CSound missing{};
+            return missing;
+        }
         return *sound;
     }
 
@@ -66,10 +70,13 @@
     }
 
     float Gain(const std::string& name) {
-        // -1 cannot be a gain, so a sound without a source, for which OpenAL leaves the value
-        // untouched, shows up in the comparison.
+        // Only a source has a gain. Without one the test fails here, OpenAL is not asked, and the
+        // result is -1, which cannot be a gain.
         float gain = -1.0f;
-        alGetSourcef(Sound(name).Source(), AL_GAIN, &gain);
+        const unsigned source = Sound(name).Source();
+        EXPECT_NE(source, 0u) << "\"" << name << "\" holds no source, so its gain cannot be read";
+        if (source)
+            alGetSourcef(source, AL_GAIN, &gain);
         return gain;
     }
 
